The track check and the track recorder in the level tracks test each spell out the same rules for themselves: how PLATFORMER_LEVEL narrows the run to one level, and how a level id becomes a JSON file name. If one copy changes, the recorder can write a file that the check does not look for. The recorder also carries a long inline search for a level object's position, which hides its actual steps. Please state each of these rules once and make the recorder easier to read, with the same levels, files, positions and failure messages as today.

Two tests in this file walk over the shipped levels, and they have to agree on two things. One is which levels a run covers when PLATFORMER_LEVEL is set. The other is which file belongs to a level id. Today each test writes both rules out itself. The check calls std::getenv twice in one condition, while the recorder reads the variable into `only` before its loops and compares against that. The path `Tracks() / (id + ".json")` stands in the check's fs::exists call and again in `recording.file`, and the recorder builds the script path in the same way from `Scripts()`.

The two copies agree now, so this is not a wrong result but a weak spot. The recorder writes the very files that the check reads. If somebody changes the file naming in one test only, recording still succeeds, and the check then says "no track for" a level that has just been recorded. I want one function for the track path, so that both tests follow any change to it. The script path has a single user, so `Scripts()` can simply become a function that takes the id and returns the whole path. `Tracks()` has to stay, because the recorder creates that folder before it writes.

The level filter becomes a small predicate, `Chosen`, which returns `!only || id == only`. That is the exact negation of the skip condition in both loops. Take two levels with the ids "a1" and "a2" and PLATFORMER_LEVEL set to "a2". Under the present lines, `id != only` is true for "a1", so it is skipped, and "a2" is played. With the predicate, "a1" gives false and the loop continues, while "a2" gives true. With the variable unset, both forms let both levels through. With the variable set to an empty string, both forms skip both levels, because neither id equals the empty text.

The other awkward part is the `objectPosition` lambda in the recorder. It keeps a position and a `found` flag inside a loop over the roots, fills them from a nested lambda, and has two return statements. All of that sits between parsing the script and arming the recording. I move the search into a fixture helper, `PositionOf`, which keeps a single pointer to the first match. The recorder then only says that the pilot gets its object positions from the host peer.

The platformer fixture already has a `Find` that looks up an object by name, and reusing it is the obvious shortcut. However, `Find` visits inactive objects too, whereas the present lambda passes false to `VisitObjects`. An autopilot step that waits on an object would then see the position of a deactivated one, and the recorded run could change. So `PositionOf` keeps the false argument, and I put a comment on it that says it looks at active objects.

The results of the search stay the same. If an active object named "Lift" is at (3, 1, 0), both forms return (3, 1, 0). If no active object has that name, both return glm::vec3(0). If two roots each hold an active "Lift", the one in the earlier root wins in both forms: today because the loop returns after that root, and afterwards because the `!found` test keeps the first pointer. The one difference is that the new loop still visits the later roots after a match. That is a little extra work in a development action, and I accept it for the simpler code. The pointer is used at once and the caller gets a copied position, so nothing outlives the search.

I also consider a helper that runs a callback for each chosen level, which would merge the two double loops. The bodies use ASSERT_TRUE, though, and inside a callback that macro returns from the callback only, so the remaining levels would still run after a fatal failure unless the helper checked for it. Keeping the loops avoids that change in behaviour.

No new test case is needed, since the track check itself exercises the path function and the predicate. It is worth running once without PLATFORMER_LEVEL and once with a single id. `PositionOf` is used by the recorder alone, so it still has to be checked by recording a level whose script waits on an object, and that overwrites the level's track file.

@@ -25,8 +25,18 @@
 fs::path Tracks() {
   return engine::AssetPath("trap_platformer/tracks");
 }
-fs::path Scripts() {
-  return engine::AssetPath("trap_platformer/autopilot");
+// The track of level `id`, and the autopilot script it is recorded from.
+fs::path TrackFile(const std::string& id) {
+  return Tracks() / (id + ".json");
+}
+fs::path ScriptFile(const std::string& id) {
+  return engine::AssetPath("trap_platformer/autopilot") / (id + ".json");
+}
+
+// PLATFORMER_LEVEL=id plays or records that one level; unset, every level is chosen.
+bool Chosen(const std::string& id) {
+  const char* only = std::getenv("PLATFORMER_LEVEL");
+  return !only || id == only;
 }
 
 class LevelTracksTest : public PlatformerFixture {
@@ -59,6 +69,16 @@
   }
 
   const zz::LevelLibrary& Library() { return zz::RegisteredLevels(*HostPeer().app); }
+
+  // Where the first active object named `name` is on peer `p` (the origin when there is none).
+  static glm::vec3 PositionOf(RoomPeer& p, const std::string& name) {
+    const engine::SceneObject* found = nullptr;
+    for (auto& root : p.app->Roots())
+      root->VisitObjects(false, [&](engine::SceneObject& o) {
+        if (!found && o.Name() == name) found = &o;
+      });
+    return found ? found->GetTransform().Position() : glm::vec3(0);
+  }
 };
 
 TEST_F(LevelTracksTest, EveryShippedLevelIsFinishedByItsTrack) {
@@ -73,10 +93,9 @@
     EXPECT_GE(library.themes[t].levels.size(), 6u) << library.themes[t].name;
     for (size_t i = 0; i < library.themes[t].levels.size(); ++i) {
       const std::string id = library.themes[t].levels[i].id;
-      // PLATFORMER_LEVEL=id plays one level.
-      if (std::getenv("PLATFORMER_LEVEL") && id != std::getenv("PLATFORMER_LEVEL")) continue;
+      if (!Chosen(id)) continue;
       SCOPED_TRACE(id);
-      ASSERT_TRUE(fs::exists(Tracks() / (id + ".json"))) << "no track for " << id;
+      ASSERT_TRUE(fs::exists(TrackFile(id))) << "no track for " << id;
       host.events.clear();
       EXPECT_TRUE(Play(static_cast<int>(t), static_cast<int>(i), nullptr));
       EXPECT_EQ(
@@ -98,35 +117,21 @@
   const zz::LevelLibrary& library = Library();
   ASSERT_TRUE(library.errors.empty()) << library.errors.front();
   fs::create_directories(Tracks());
-  const char* only = std::getenv("PLATFORMER_LEVEL");
   for (size_t t = 0; t < library.themes.size(); ++t)
     for (size_t i = 0; i < library.themes[t].levels.size(); ++i) {
       const std::string id = library.themes[t].levels[i].id;
-      if (only && id != only) continue;
+      if (!Chosen(id)) continue;
       SCOPED_TRACE(id);
-      std::ifstream in(Scripts() / (id + ".json"));
+      std::ifstream in(ScriptFile(id));
       ASSERT_TRUE(in) << "no autopilot script for " << id;
       std::stringstream text;
       text << in.rdbuf();
       std::string error;
       auto pilot = Autopilot::Parse(text.str(), &error);
       ASSERT_TRUE(pilot) << error;
-      pilot->objectPosition = [&host](const std::string& name) {
-        for (auto& root : host.app->Roots()) {
-          glm::vec3 at(0);
-          bool found = false;
-          root->VisitObjects(false, [&](engine::SceneObject& o) {
-            if (!found && o.Name() == name) {
-              at = o.GetTransform().Position();
-              found = true;
-            }
-          });
-          if (found) return at;
-        }
-        return glm::vec3(0);
-      };
+      pilot->objectPosition = [&host](const std::string& name) { return PositionOf(host, name); };
       zz::TrackRecording& recording = zz::TrackRecordingOf(*host.app);
-      recording.file = Tracks() / (id + ".json");
+      recording.file = TrackFile(id);
       recording.armed = true;
       const bool finished = Play(static_cast<int>(t), static_cast<int>(i), &*pilot);
       zz::PlayerController* me = Mine(host);
